The fixed comparison frames are all rendered on a 64 by 48 layer. That width is a multiple of 16, and 48 rows split evenly into 2, 3 or 4 bands, so a platform difference that only appears in leftover pixels at the end of a row, or in bands of unequal height, goes unnoticed. Please add frames on a layer whose sides do not divide evenly, covering all three depths on both the classic and the smart path, with bands on the smart ones. Existing frames must keep their names, settings and relative order.

The fixed frames exist so that builds on different platforms can be compared byte for byte, and they can only expose a difference in code that they actually run. The layer size decides part of that. With kWidth at 64 and kHeight at 48, the comment above the constants explains the choice by the alpha pattern: 8 blocks of 8 columns and 8 blocks of 6 rows. That is a good reason for the size, but it also makes every division come out even.

The first consequence concerns rows. A loop that handles 4, 8 or 16 pixels at a time finishes a 64-pixel row with nothing left over, so any separate code for the remainder never runs. I have not checked how each compiler builds the render loops, but optimised builds probably do work in such groups, and the remainder code is a plausible place for two compilers to round differently. A comparison that never enters it cannot tell.

The second consequence concerns bands. FrameDef::bands splits a smart request into horizontal parts, each with its own pre-render and render. The band counts next to the places I change are 2 and 3, and 48 rows give 24 each or 16 each. Four bands would give 12 each. A mistake in where an unequal band starts or ends would therefore stay hidden, because no band at this height has to be taller than its neighbour.

I want a second size where neither side divides evenly, and I choose 61 by 43. Both numbers are prime, so no group width or band count above 1 divides them unless it equals the side itself. The size stays close to the existing one, so the frames remain cheap to render. The alpha pattern still has 8 blocks each way, but the last block is cut to 5 columns across and a single row down, and all the kinds of alpha still occur.

The obvious alternative is to change kWidth and kHeight themselves. That would alter the bytes of every existing frame and make results rendered earlier useless for comparison, and it would give up the even case in exchange for the uneven one. Separate constants, kOddWidth and kOddHeight, keep both. FrameDef already carries a width and a height per frame, and the callers pass frame.width and frame.height to MakeTestLayer, so nothing outside the table needs to learn about the new size.

I add six frames, one for each combination of the three depths with the two paths. The Soft Light pair takes float classic and 16-bit smart with 2 bands, because its single-precision square root is a calculation where the remainder of a row deserves a look. The dither pair takes 16-bit classic and float smart with 4 bands, because those modes hash the pixel position and a band that starts on the wrong row would change the hash. The last pair covers 8-bit on both paths, with 3 bands on the smart frame.

That last pair also moves the grid centre onto the layer, to 30.25,21.5. The default centre of 960,540 is far away and puts every pixel on one side of it. A centre inside the layer puts cells on all sides, so the uneven right and bottom edges cut cells whose offsets from the centre are positive while the left and top edges see negative ones. With appends the extra controls after the fills, and controls are applied in order, so naming Grid Center again is enough to override the first value.

Take an 8-bit row handled 8 pixels at a time as an example. At the present width of 64 it is 8 full groups and no remainder; at 61 it is 7 full groups and 5 single pixels. For bands, take a count of 3: the present 48 rows give 16, 16 and 16, while 43 rows have to give two bands of 14 and one of 15 if the split is as even as possible. With 4 bands, 43 rows leave three bands of 11 and one of 10, where 48 rows give 12 each.

Two comments need attention. The one in Fills gives the nearest pixel to the grid centre as (63, 47), about 1023 pixels away. That stays right for the 64 by 48 layer, but it has to say which layer it means. On the new layer the nearest pixel is (60, 42), which is 900 across and 498 down, or about 1029 pixels, so the reasoning about magnified rotation differences still holds. The comment on With names one frame that overrides Grid Center, and two more now do so.

The additions are noticeable to anyone who runs the whole set. Listings, output files and the manifest gain six entries, and the program accepts six more names, such as hex-face-inside-8-smart-odd, which today is unknown. A result set made earlier lacks these frames, so both sides of a comparison must be rendered with the new table. I place each pair beside its related frames, so the position of later entries shifts, but the existing ones keep their names, controls and relative order.

The names follow the existing pattern of geometry, mode, depth and path, with -odd at the end in the way -half marks a downsampled frame. They must be unique because they also serve as file names. I leave downsample at 1 for all six, since how a half-resolution request rounds an odd side is a separate question. The code that splits a request into bands lies elsewhere, and I still have to check that its bands cover all 43 rows when the count does not divide them.

A test should pin down that all names remain unique and that each depth appears on each path at a size where the width is not a multiple of 4 and, on the smart path, the height is not a multiple of the band count. The tests that loop over FixedFrames pick up the new entries without being changed. The most useful check is the one the set is made for: rendering the six frames on both platforms and requiring equal bytes.

@@ -18,21 +18,31 @@
 constexpr A_long kWidth = 64;
 constexpr A_long kHeight = 48;
 
+// A second size whose sides are both prime. 64 is a multiple of 16 and 48 splits evenly into 2, 3
+// or 4 bands, so at that size a loop working on 4, 8 or 16 pixels at once leaves no remainder and
+// all bands are equally tall. At 61 by 43 every row ends in leftover pixels and the bands differ
+// in height. The alpha pattern still shows each kind of alpha; its last blocks are cut to 5
+// columns and 1 row.
+constexpr A_long kOddWidth = 61;
+constexpr A_long kOddHeight = 43;
+
 // Fills that differ in every channel, so a swapped or dropped channel shows.
 // The grid's centre lies far off the small layer, so every pixel is a long
 // way from it: a last-bit difference in the rotation's sine or cosine is
 // multiplied by that distance, which makes it likelier to move a cell edge
 // across a pixel where the comparison sees it.
 Controls Fills() {
-    // Even the nearest pixel, the corner at (63, 47), is about 1023 pixels from this centre: 897
-    // across and 493 down.
+    // Even the nearest pixel of the 64 by 48 layer, the corner at (63, 47), is about 1023 pixels
+    // from this centre: 897 across and 493 down. On the 61 by 43 layer it is (60, 42), about 1029
+    // pixels away: 900 across and 498 down.
     return {{"Color 1", "224,64,32"}, {"Color 2", "32,96,192"}, {"Color 3", "64,160,64"},
             {"Opacity 2", "75"},      {"Cell Size", "16"},      {"Grid Center", "960,540"}};
 }
 
 // The extras go after the fills, and controls are applied in order, so a frame can override a fill
 // by naming it again. The triangle-vertex-offset frame does this: its list holds Grid Center
-// 960,540 first and 13.5,40.25 later, and the later one stands.
+// 960,540 first and 13.5,40.25 later, and the later one stands. The two frames with "inside" in
+// their names move the centre onto the layer in the same way.
 Controls With(Controls extra) {
     Controls all = Fills();
     all.insert(all.end(), extra.begin(), extra.end());
@@ -100,6 +110,20 @@
          kHeight,
          With(
              {{"Grid Geometry", "Hex"}, {"Blend Mode", "Soft Light"}, {"Grid Rotation", "-17.25"}}),
+         {1, 1},
+         2},
+        // The same square root at the uneven size, where the last pixels of a
+        // row may be computed by other code than the rest.
+        {"square-soft-light-float-classic-odd", P::kFloat, R::kClassic, kOddWidth, kOddHeight,
+         With({{"Grid Geometry", "Square"},
+               {"Blend Mode", "Soft Light"},
+               {"Grid Rotation", "22.5"}})},
+        {"diamond-soft-light-16-smart-odd",
+         P::k16,
+         R::kSmart,
+         kOddWidth,
+         kOddHeight,
+         With({{"Grid Geometry", "Diamond"}, {"Blend Mode", "Soft Light"}}),
          {1, 1},
          2},
         {"square-hard-light-8-classic", P::k8, R::kClassic, kWidth, kHeight,
@@ -146,6 +170,18 @@
          With({{"Grid Geometry", "Square"}, {"Blend Mode", "Dither Only"}, {"Dither Seed", "0"}}),
          {1, 2},
          2},
+        // Dither at the uneven size: 43 rows do not split into 4 equal bands,
+        // so a band that starts on the wrong row changes the hash.
+        {"diamond-dither-16-classic-odd", P::k16, R::kClassic, kOddWidth, kOddHeight,
+         With({{"Grid Geometry", "Diamond"}, {"Blend Mode", "Dither"}, {"Dither Seed", "99"}})},
+        {"hex-dither-only-float-smart-odd",
+         P::kFloat,
+         R::kSmart,
+         kOddWidth,
+         kOddHeight,
+         With({{"Grid Geometry", "Hex"}, {"Blend Mode", "Dither Only"}, {"Dither Seed", "4242"}}),
+         {1, 1},
+         4},
         // Anchor, scales, gap, antialiasing off and an off-centre grid.
         {"hex-face-gap-aliased-16-classic", P::k16, R::kClassic, kWidth, kHeight,
          With({{"Grid Geometry", "Hex"},
@@ -181,6 +217,28 @@
                {"Cell Scale V", "40"},
                {"Gap Width", "2"},
                {"Opacity", "65"}}),
+         {1, 1},
+         3},
+        // The uneven size with the grid centre on the layer: cells lie on all
+        // sides of it and the right and bottom edges cut through them.
+        {"triangle-vertex-inside-8-classic-odd", P::k8, R::kClassic, kOddWidth, kOddHeight,
+         With({{"Grid Geometry", "Triangle"},
+               {"Grid Anchor", "Vertex"},
+               {"Blend Mode", "Normal"},
+               {"Grid Center", "30.25,21.5"},
+               {"Grid Rotation", "15"},
+               {"Gap Width", "1.5"}})},
+        {"hex-face-inside-8-smart-odd",
+         P::k8,
+         R::kSmart,
+         kOddWidth,
+         kOddHeight,
+         With({{"Grid Geometry", "Hex"},
+               {"Grid Anchor", "Face"},
+               {"Blend Mode", "Normal"},
+               {"Grid Center", "30.25,21.5"},
+               {"Antialiasing", "off"},
+               {"Gap Width", "2"}}),
          {1, 1},
          3},
     };
